When the plug-in's settings table stops matching the expected rows, the table test says too little about where. A table that ends early fails without an item number. A setting of the wrong kind is still read as if it were the expected kind, so misleading range and value failures follow. Labels outside ASCII may be unreadable in the test output. A failure on a setting should give its position and expected label, and a wrong label or a surplus setting should be identified too. What the test accepts must stay the same.

The test walks `table->items` with a pointer, once for the expected tracks and once for the expected checks, and then expects a null entry. The comparisons themselves are right. The weakness is what a developer learns when one of them fails, because this table is a list in fixed order and the first useful question is which entry went wrong.

The clearest gap is a table that is too short. In both loops `ASSERT_NE(*item, nullptr)` runs before `SCOPED_TRACE`, so the trace does not exist yet when the assertion fails. Suppose the table holds two tracks and then the null, while a third track is expected. Today the failure says only that `*item` is null, with no position. If the trace comes first and is built from `item - table->items + 1`, the same failure carries "item 3" and the label expected there. The `+ 1` is needed because the pointer has not advanced yet at that point. It keeps the present numbering, in which the first entry is item 1.

The second gap is the type comparison. Each entry is cast to `FILTER_ITEM_TRACK` or `FILTER_ITEM_CHECK` on the strength of the expected row, and then `EXPECT_STREQ` compares `type` without stopping. If a check stands where a track is expected, the test goes on to read `minimum`, `maximum`, `value` and `step` through the wrong structure. A check item probably has no such range fields, so those reads yield meaningless numbers and may even run past the object. `ASSERT_STREQ` ends the test at the real cause. The price is that later entries are not examined in that run, which I accept: an inserted or missing entry shifts everything after it, so those later failures would mostly repeat the first one.

The third gap is the label text. Google Test prints wide strings as text, and a console with another code page can garble anything outside ASCII. I want a spelling that survives any console, so a small `label_text` function keeps printable ASCII as it is and writes each other code unit as four hexadecimal digits in angle brackets. The label "tap" stays `tap`, while the units 0x52D5 and 0x304D become `<52D5><304D>`. Pure hexadecimal would be simpler, but it would turn plain labels into digits for no benefit.

The spelling serves only the messages. I keep `EXPECT_STREQ` on the two wide strings as the comparison instead of comparing the spelled forms, because a real label containing angle brackets could in principle be spelled like an escaped one. The strict check therefore stays exactly as strict, and the message adds the label that was found. The expected label is already in the trace, so it also accompanies failures on the range, the step or the value.

A null label needs care. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, but the message would then pass that pointer to `label_text`. The function returns `(null)` for it, so a missing label is an ordinary failure and not a crash while the explanation is being written.

For a surplus entry, the final `EXPECT_EQ(*item, nullptr)` today states the rule but gives no position. I add the number of the entry that follows. I do not print its label or count the remaining entries, because its kind is unknown and walking further would rely on a terminator that a broken table may lack.

Both loops need the same trace, so `item_trace` builds it in one place from the number and the label. `std::snprintf` and `std::ptrdiff_t` call for `<cstdio>` and `<cstddef>`. No expected value changes, so a table that satisfies the present checks also satisfies the new ones. To confirm the messages, I would temporarily alter one expected row at a time: its label, its kind, and the number of rows.

@@ -3,6 +3,8 @@
 // defaults, in its order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -22,6 +24,28 @@
     const wchar_t *label;
     bool value;
 };
+
+// A label for a failure message: printable ASCII as it is, any other UTF-16 code unit as <XXXX>,
+// so that it can be read whatever the console's code page.
+std::string label_text(const wchar_t *label) {
+    if (!label) return "(null)";
+    std::string text;
+    for (; *label; ++label) {
+        if (*label >= 0x20 && *label < 0x7F) {
+            text += (char)*label;
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "<%04X>", (unsigned)*label);
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// Names an item by its place in the table, counted from 1, and by the label it should carry.
+std::string item_trace(std::ptrdiff_t number, const wchar_t *label) {
+    return "item " + std::to_string(number) + ", expected label: " + label_text(label);
+}
 
 TEST(Auf2Table, NamesTheEffectAndCarriesThe32BitSettingsThatActHere) {
     std::unique_ptr<Editor2Simulator> host = make_host();
@@ -44,25 +68,28 @@
 
     void **item = table->items;
     for (const TrackRow &row : tracks) {
-        ASSERT_NE(*item, nullptr);
+        SCOPED_TRACE(item_trace(item - table->items + 1, row.label));
+        ASSERT_NE(*item, nullptr) << "the table ends before this setting";
         const FILTER_ITEM_TRACK *t = (const FILTER_ITEM_TRACK *)*item++;
-        SCOPED_TRACE(testing::Message() << "item " << (item - table->items));
-        EXPECT_STREQ(t->type, L"track");
-        EXPECT_STREQ(t->name, row.label);
+        // Fatal: the other fields are a track's only if the type is.
+        ASSERT_STREQ(t->type, L"track");
+        EXPECT_STREQ(t->name, row.label) << "label found: " << label_text(t->name);
         EXPECT_EQ(t->minimum, row.minimum);
         EXPECT_EQ(t->maximum, row.maximum);
         EXPECT_EQ(t->value, row.value);
         EXPECT_EQ(t->step, 1.0);
     }
     for (const CheckRow &row : checks) {
-        ASSERT_NE(*item, nullptr);
+        SCOPED_TRACE(item_trace(item - table->items + 1, row.label));
+        ASSERT_NE(*item, nullptr) << "the table ends before this setting";
         const FILTER_ITEM_CHECK *c = (const FILTER_ITEM_CHECK *)*item++;
-        SCOPED_TRACE(testing::Message() << "item " << (item - table->items));
-        EXPECT_STREQ(c->type, L"check");
-        EXPECT_STREQ(c->name, row.label);
+        // Fatal: the other fields are a check's only if the type is.
+        ASSERT_STREQ(c->type, L"check");
+        EXPECT_STREQ(c->name, row.label) << "label found: " << label_text(c->name);
         EXPECT_EQ(c->value, row.value);
     }
-    EXPECT_EQ(*item, nullptr) << "no setting beyond those that act in this editor";
+    EXPECT_EQ(*item, nullptr) << "no setting beyond those that act in this editor, but item "
+                              << (item - table->items + 1) << " follows";
 }
 
 }  // namespace
